In AButtonThatLosesThePointerUnseenGivesTheLineBack, a failed wait for the modal dialog's visit does not end the test. The remaining checks run on, and the button can still open a dialog that nothing closes, so one failure can become a hang or a string of misleading failures. That failure should stop the test, and a late click should open no dialog. The passing run should check what it checks today.

The modal dialog case depends on a flag, `opensDialog`, which is a local of the test body. The `wxEVT_BUTTON` handler captures it by reference and opens the dialog only while it is true. The case sets it to true, clicks, and waits with `ASSERT_TRUE(PumpUntil(...))` for `visit.Done()`. The line that sets the flag back to false comes after that assertion. A fatal gtest assertion only returns from the function it stands in, and here that function is the `lose` lambda, not the test.

Suppose the click is delivered so late that `PumpUntil` gives up and returns false. Under the present lines the lambda returns with `opensDialog` still true, and `visit`, the object that would cancel the dialog, is destroyed. The loop then carries on with `MoveAndSee(InPane(120, 90), ...)`, which pumps events again. If the click arrives now, the handler calls `ShowModal()` and nothing is left to cancel the dialog, so the run hangs. If the click arrives after the test body has returned, while the button still exists, the handler reads a reference to a dead local.

Resetting the flag before the assertion would cure the first half, but the handler would still hold a reference to a local that it can outlive. I prefer to drop the flag and let the handler exist only for the click that needs it. The case binds `openDialog`, clicks, stores the result of the wait in `done`, unbinds, and only then asserts. Unbinding a functor in wxWidgets matches on the functor object passed to `Bind`, so the handler has to be a named lambda used in both calls. Since it captures only `this`, no reference to a local of the test body remains.

The second half is the caller. Wrapping `loss.lose()` in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the lambda end the test as well, which is what the `ASSERT_TRUE` was evidently meant to do. The two `ASSERT_TRUE` preconditions just before that call already end the test when the pointer cannot be placed, so this follows the same policy. Failures of `EXPECT_` checks inside a loss stay non-fatal, and the loop goes on to the following check after them as it does today.

With the new lines, the same late click gives `done == false`. The handler is already gone when the assertion fails, the test stops there, and a click that is processed afterwards opens nothing. When the visit completes, `done` is true, and the checks on `visit.Visited()` and on the help having gone run as before, as does the check at `InPane(120, 90)`. The dialog keeps its title, position and size, because it has to stay clear of the pane. I add no separate test for the timeout: provoking it would need a click that is deliberately held back, and the existing case already exercises binding, visiting and unbinding on the normal path.

@@ -75,24 +75,26 @@
 // Each way the button loses the pointer without hearing it leave, and the pointer then moves over
 // the pane: the line shows the pane's text again.
 TEST_F(PromptLossRealMouseTest, AButtonThatLosesThePointerUnseenGivesTheLineBack) {
-  bool opensDialog = false;
-  m_button->Bind(wxEVT_BUTTON, [this, &opensDialog](wxCommandEvent&) {
-    if (!opensDialog) return;
-    // At the right of the frame, clear of the pane.
-    wxDialog dialog(m_frame, wxID_ANY, "dialog", m_frame->GetScreenPosition() + wxPoint(400, 80), wxSize(220, 160));
-    dialog.ShowModal();
-  });
   const struct {
     const char* name;
     std::function<void()> lose;  // from the pointer on the button to the pointer on the pane
   } losses[] = {
       {"a modal dialog it opens",
        [&] {
-         opensDialog = true;
+         const auto openDialog = [this](wxCommandEvent&) {
+           // At the right of the frame, clear of the pane.
+           wxDialog dialog(m_frame, wxID_ANY, "dialog", m_frame->GetScreenPosition() + wxPoint(400, 80),
+                           wxSize(220, 160));
+           dialog.ShowModal();
+         };
+         // Bound for this click alone: one that comes after the wait gave up finds no handler, and
+         // so opens no dialog that nothing would cancel.
+         m_button->Bind(wxEVT_BUTTON, openDialog);
          CModalVisit visit({InPane(150, 100)});
          m_sim.MouseClick();
-         ASSERT_TRUE(PumpUntil([&] { return visit.Done(); }));
-         opensDialog = false;
+         const bool done = PumpUntil([&] { return visit.Done(); });
+         m_button->Unbind(wxEVT_BUTTON, openDialog);
+         ASSERT_TRUE(done);
          EXPECT_TRUE(visit.Visited());
          // Closed with the pointer on the pane: the help went with the dialog's coming.
          EXPECT_NE(Shown(), kHelp);
@@ -120,7 +122,8 @@
     m_button->Enable();
     ASSERT_TRUE(MoveAndSee(InPane(40, 40), PaneText({40, 40}))) << Shown();
     ASSERT_TRUE(MoveAndSee(OnButton(), kHelp)) << Shown();
-    loss.lose();
+    // An ASSERT that fails in there returns from that function only; the test is to end with it.
+    ASSERT_NO_FATAL_FAILURE(loss.lose());
     EXPECT_TRUE(MoveAndSee(InPane(120, 90), PaneText({120, 90}))) << Shown();
   }
 }
